On the scheduler page, the period of each weekday is set one cell at a time through the picker. Giving Monday to Friday the same hours therefore means filling ten cells, and each repeat is a chance to mistype a schedule that decides when monitoring runs. Users should be able to apply the chosen day's period to all days, to Monday - Friday or to the weekend in one step, and to set the chosen day back to the whole day. This should be reachable by mouse and keyboard, and available only while the daily periods option is on and a day is chosen.

The weekday grid has seven rows with a start and an end each, so a full week is fourteen time cells. The comment in MakeGrid says that cell text changes only through SetCellText, reached from the picker and the load and default methods. For a user that means the picker alone, one cell after another. The page has no way to treat a start and an end as one period, or to repeat a period on another day.

Take a new camera, where every day runs from 00:00:00 to 23:59:59, and a user who wants 08:00:00 to 17:30:00 on working days. Today the user sets Monday's two cells and then has to open the picker for eight more cells, Tuesday to Friday. If one of them is missed, for example Thursday's end, that day keeps 23:59:59 and nothing on the page points it out.

With the new commands the user sets Monday's two cells and picks the Monday - Friday command. Rows 0 to 4 then all read 08:00:00 and 17:30:00, while rows 5 and 6 keep 00:00:00 and 23:59:59. If the user instead chooses Sunday, sets it to 10:00:00 and 12:00:00 and picks the weekend command, only rows 5 and 6 are written, so the working days are not touched.

I want four commands: copy to all days, copy to Monday - Friday, copy to Saturday and Sunday, and set the chosen day to the whole day. The three copies differ only in their first and last row, so a small table of caption and row range describes them. The whole-day command has no fixed range, because it writes only the chosen day. It carries -1 for both rows, and the handler takes that as the signal to use DayStart and DayEnd instead of the cells.

The source day is the grid's current row. I considered CurrTableRow, which the picker code remembers, but that value changes only when the picker opens. Pressing a weekday name opens no picker, because StringGrid1SelectCell ignores column 0, so CurrTableRow would still point at an earlier day or at the dates grid. The current row follows both the mouse and the keyboard, and the name cells are enabled items, so pressing a name makes that day current.

Before any day is chosen the current row is -1, and a copy from there would write empty texts over the week. The actions therefore start disabled and follow currentCellChanged: they are enabled when the row is 0 or more and disabled when the current cell is cleared. The handler can then rely on a valid row, since a disabled QAction does not trigger. I prefer this to falling back to Monday, which would overwrite days from a row that the user never picked.

The commands need two ways in. A context menu on the grid is natural, but it is not enough: once a cell is chosen the picker lies over it, and a right click there reaches the picker and not the grid. So I also put a small button beside the grid, with the same actions in its menu. It has the 28 by 24 size of the "+" and "-" buttons beside the dates grid, so the page stays uniform.

The picker also matters when a command runs. Suppose it is open over Monday's end and shows 17:30:00, and the user sets Monday to the whole day. The cell becomes 23:59:59 while the picker still shows 17:30:00, and the next step in the picker would write a time based on the old value back into the cell. The handler therefore hides the picker when CurrTable is StringGrid1. A picker over the dates grid stays open, because none of its cells change.

The copy works on the cell texts and does not pass through StrFmtToTime and back. The texts are already in the one form that the page uses, so the target shows exactly what the source shows. Both texts are taken before the first write, which matters because the chosen row can itself lie in the target range. Rewriting it with its own text is harmless, so the loop needs no special case for it. Writing goes through SetCellText like every other time cell change, and the stored schedule format is not affected.

Availability has two independent parts. A chosen day is handled on the actions, as described. The daily periods option is handled in UpdateEnabling, which already enables the grid from CheckBox7 and can enable the button from the same value. A disabled grid takes no mouse or keyboard input, so its context menu goes with it, and I need no second check of the option in the handler.

The class declaration should stay as it is, since this is private wiring of the page. The handler can be a lambda in the constructor, where it may call HidePicker and SetCellText. SetCaptions and UpdateEnabling need the button later, so I give it an object name and look it up with findChild. The constructor always creates the button, so the lookup cannot fail. The actions need no lookup of their own, because they are attached to StringGrid1 and come back from its actions() list.

Captions belong in SetCaptions with the other texts. Each action keeps its English key in its data, so SetCaptions can translate from the key every time and never from an already translated caption. Translate returns an unknown text unchanged, so these captions and the button's tooltip appear in English wherever the translation table lacks them. The table probably has no entries for them yet, and adding those is separate work.

The layout changes slightly. The grid moves into a horizontal row with the button, keeps its left alignment, and a stretch takes the remaining width. The page may need up to about 34 pixels more width for the grid and button together. The long caption of CheckBox8 probably needs at least that much already, but the dialog should be looked at once with a translated interface. The button also belongs in the tab order directly after the grid, so that a keyboard user goes from the chosen day to its commands.

A test should load distinct periods, make Wednesday current with setCurrentCell, trigger each action from StringGrid1->actions() and compare all seven rows through WeekdayCell, including the rows that must not change. It should also check that the actions are disabled before a day is current, that the picker is hidden after a command when it was over this grid, and that the button follows CheckBox7. The present calls to SetDefaults, Load and Values get the same results as before, because no command runs unless somebody triggers it.

@@ -1,7 +1,9 @@
 /*
  * Edits a camera's monitoring schedule in two read-only grids: seven weekday rows and a growing
- * list of special dates. Every cell is changed through one shared date/time picker laid over the
- * chosen cell. ScheduleOf and ApplySchedule copy a schedule between a camera and TSchedule. Load
+ * list of special dates. A single cell is changed through one shared date/time picker laid over
+ * it. The weekday grid also has period commands, in its context menu and on the button beside it,
+ * which copy the chosen day's period to other days or set that day to the whole day.
+ * ScheduleOf and ApplySchedule copy a schedule between a camera and TSchedule. Load
  * fills the grids, Values reads them back, and the picker writes each change at once into the
  * remembered cell (CurrTable, CurrTableCol, CurrTableRow). The select, picker and row methods
  * count rows from 1, with row 0 meaning the header, so their row n is table row n - 1.
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
@@ -31,6 +34,24 @@
 // day 1 of the camera's scheduler.
 const char *const WeekdayNames[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 constexpr int RowHeight = 20;
+
+// One command of the weekday grid's period menu. The caption is an English key for Translate. The
+// chosen day's period is copied to the table rows FirstRow to LastRow; -1 in both means that the
+// chosen day itself is set to the whole day.
+struct TPeriodCommand
+{
+    const char *Caption;
+    int FirstRow;
+    int LastRow;
+};
+const TPeriodCommand PeriodCommands[] = {
+    {"Copy this period to all days", 0, 6},
+    {"Copy this period to Monday - Friday", 0, 4},
+    {"Copy this period to Saturday and Sunday", 5, 6},
+    {"Set this day to the whole day", -1, -1},
+};
+// SetCaptions and UpdateEnabling find the button of the period menu by this object name.
+const QString PeriodsButtonName = QStringLiteral("PeriodsButton");
 
 // Makes a non-editable three-column table with fixed rows of RowHeight pixels and fixed column
 // widths. Its minimum width is the sum of the widths plus the always-shown vertical scroll bar and
@@ -50,8 +71,8 @@
         grid->setColumnWidth(column++, width);
         total += width;
     }
-    // With no edit triggers, cell text changes only through SetCellText, reached from the picker
-    // and the load and default methods.
+    // With no edit triggers, cell text changes only through SetCellText, reached from the picker,
+    // the period commands and the load and default methods.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -122,7 +143,51 @@
         day->setBackground(palette().button());
         StringGrid1->setItem(row, 0, day);
     }
-    layout->addWidget(StringGrid1, 0, Qt::AlignLeft);
+    // The period button stands beside the weekday grid as "+" and "-" stand beside the dates grid.
+    auto *daysRow = new QHBoxLayout;
+    daysRow->addWidget(StringGrid1, 0, Qt::AlignLeft);
+    auto *periodsButton = new QToolButton(this);
+    periodsButton->setObjectName(PeriodsButtonName);
+    periodsButton->setText(QStringLiteral("..."));
+    periodsButton->setFixedSize(28, 24);
+    periodsButton->setPopupMode(QToolButton::InstantPopup);
+    daysRow->addWidget(periodsButton, 0, Qt::AlignTop);
+    daysRow->addStretch();
+    layout->addLayout(daysRow);
+
+    auto *periodsMenu = new QMenu(periodsButton);
+    for (const TPeriodCommand &command : PeriodCommands) {
+        QAction *action = periodsMenu->addAction(QString());
+        // The key stays in the action, so SetCaptions can translate it again at any time.
+        action->setData(QString(QLatin1String(command.Caption)));
+        action->setEnabled(false); // until a day is chosen
+        connect(action, &QAction::triggered, this, [this, command] {
+            const int chosen = StringGrid1->currentRow();
+            const bool copy = command.FirstRow >= 0;
+            // Both texts are taken before any cell is written: the chosen row may be a target too.
+            const QString start = copy ? CellText(StringGrid1, chosen, 1) : DayStart;
+            const QString end = copy ? CellText(StringGrid1, chosen, 2) : DayEnd;
+            const int firstRow = copy ? command.FirstRow : chosen;
+            const int lastRow = copy ? command.LastRow : chosen;
+            // A picker left open here would show, and later write back, the time from before.
+            if (CurrTable == StringGrid1)
+                HidePicker();
+            for (int row = firstRow; row <= lastRow; ++row) {
+                SetCellText(StringGrid1, row, 1, start);
+                SetCellText(StringGrid1, row, 2, end);
+            }
+        });
+    }
+    periodsButton->setMenu(periodsMenu);
+    // The same actions form the grid's context menu; a right click on a day's name chooses the day.
+    StringGrid1->addActions(periodsMenu->actions());
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The commands act on the current row, so they are available only while there is one.
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this](int row) {
+        const QList<QAction *> actions = StringGrid1->actions();
+        for (QAction *action : actions)
+            action->setEnabled(row >= 0);
+    });
     layout->addSpacing(8);
 
     CheckBox8 = new QCheckBox(this);
@@ -189,7 +254,8 @@
             StringGrid2SelectCell(col, row + 1);
     });
     setTabOrder(CheckBox7, StringGrid1);
-    setTabOrder(StringGrid1, CheckBox8);
+    setTabOrder(StringGrid1, periodsButton);
+    setTabOrder(periodsButton, CheckBox8);
     setTabOrder(CheckBox8, StringGrid2);
     setTabOrder(StringGrid2, SpeedButton5);
     setTabOrder(SpeedButton5, SpeedButton6);
@@ -208,6 +274,11 @@
     StringGrid2->setHorizontalHeaderLabels({Translate(QStringLiteral("Date")), weekdayHeader[1], weekdayHeader[2]});
     for (int row = 0; row < 7; ++row)
         StringGrid1->item(row, 0)->setText(Translate(QLatin1String(WeekdayNames[row])));
+    const QList<QAction *> periodActions = StringGrid1->actions();
+    for (QAction *action : periodActions)
+        action->setText(Translate(action->data().toString()));
+    findChild<QToolButton *>(PeriodsButtonName)
+        ->setToolTip(Translate(QStringLiteral("Copy or reset the period of the chosen day")));
 }
 
 // A missing item is created selectable but not editable; an existing item keeps its own flags.
@@ -304,7 +375,9 @@
 {
     // Switching an option off only disables its controls; the grid contents stay, and Values still
     // reads them.
-    StringGrid1->setEnabled(CheckBox7->isChecked());
+    const bool daily = CheckBox7->isChecked();
+    StringGrid1->setEnabled(daily);
+    findChild<QToolButton *>(PeriodsButtonName)->setEnabled(daily);
     const bool dates = CheckBox8->isChecked();
     StringGrid2->setEnabled(dates);
     SpeedButton5->setEnabled(dates);
